The year-end report window cannot be moved, so whatever it covers stays hidden until the report is closed. Let the player drag it by the parts of the book around the page, while the page, the tabs and the Close button keep working as they do now.

WinYearEndLayout sets a width of 540 and a height of 640 and never touches draggable, which defaults to 0 in WinLayout. Setting that field alone would not be enough. WinPicture gives a picture the style kWinNotAHandle unless told otherwise, and that bit keeps a control from being a handle to drag its window by. The cover 34701, the ornament 34710 and the ribbon 34711 all take this default, so the window would be draggable in name but have nothing to grab.

I therefore set draggable to 1 and give these three pictures style 0. The ornament alone looks like the natural title bar, but the ribbon spans x 30 to 46 from y 0 downwards on the same layer, so it would probably leave a dead patch in the strip. The cover adds the margin below the page, which is easier to hit. A small local helper states the style once and explains it, which reads better than three calls ending in two bare zeros. Changing WinPicture's default is no option, because other layouts rely on it.

Take a press at (250, 20), on the ornament. Today the control there has style 0x800 and draggable is 0, so nothing moves. With the new values its style is 0 and draggable is 1, so it is a handle. A press at (250, 580) meets the cover, between the page's lower edge at 540 and the Close button at 592, and changes in the same way. A press at (250, 300) lands on the page 34702 on layer 2, which keeps its default style and still does not drag. The Close button and the tabs lie above the cover and are built as before.

The generated yearend.win changes in its draggable word and in three style words, while positions, ids and frames stay the same. A test should pin draggable at 1, the absence of kWinNotAHandle on 34701, 34710 and 34711, and its presence on 34702. I infer from the field's name that any non-zero value switches dragging on. That, and how far the window may leave the screen, still has to be checked in the game.

@@ -9,6 +9,16 @@
 #include <string>
 
 #include "tools/lib/win_controls.h"
+
+namespace {
+
+// A picture that a draggable window can be moved by. WinPicture's usual style, kWinNotAHandle,
+// rules that out, so this one has no style bits at all.
+WinControl HandlePicture(uint16_t id, int layer, int x, int y, int w, int h, const std::string& set, int frame) {
+  return WinPicture(id, layer, x, y, w, h, set, frame, 0, 0);
+}
+
+}  // namespace
 
 WinLayout WinCompanyBookLayout() {
   WinLayout l = WinOpaqueLayout(1024, 768);
@@ -89,10 +99,14 @@
   WinLayout l;
   l.w = 540;
   l.h = 640;
+  // The player can move the report aside to see what it covers. The handles are the cover, the
+  // head ornament and the ribbon, which crosses the ornament and would otherwise leave a gap in
+  // it. The page on top of them is no handle.
+  l.draggable = 1;
   const char* set = "yearend.imb";
-  l.controls.push_back(WinPicture(34701, 0, 0, 0, 500, 640, set, 0));
-  l.controls.push_back(WinPicture(34710, 1, 20, 14, 460, 24, set, 6));
-  l.controls.push_back(WinPicture(34711, 1, 30, 0, 16, 90, set, 10));
+  l.controls.push_back(HandlePicture(34701, 0, 0, 0, 500, 640, set, 0));
+  l.controls.push_back(HandlePicture(34710, 1, 20, 14, 460, 24, set, 6));
+  l.controls.push_back(HandlePicture(34711, 1, 30, 0, 16, 90, set, 10));
   l.controls.push_back(WinPicture(34702, 2, 4, 40, 499, 500, "", 0));
   l.controls.push_back(WinHelpedButton(34706, 3, 200, 592, 100, 28, set, 8, 9, "Close", "Close the report"));
   const char* const tips[4] = {"Your company's year", "The year's report", "The companies ranked",
